The short-of-memory CLI test is meant to notice when orvantix-cli is ended by a signal instead of reporting an error. Whether it can depends on the system's shell: some shells turn the signal into an ordinary exit status above 128, so a crash shows up only as a wrong status. A run ended by a signal should be recognised whichever shell is installed, and the failure should give the signal's number. The test should also prove that this recognition works.

The loop builds a shell command that changes to the scratch folder, sets `ulimit -v 150000` and starts orvantix-cli. It runs that through `popen` and asserts `WIFEXITED` on what `pclose` returns. The failure text, "ended by a signal: ", shows the intent: a crash should be told apart from a program that exits by itself. The weakness is that `pclose` reports the wait status of the shell that `popen` starts, which is not necessarily the status of orvantix-cli.

A shell may fork the last command of an `&&` list and wait for it, or it may replace itself with that command. When it forks, a child killed by a signal becomes a normal exit of the shell, usually with 128 plus the signal number. `WIFEXITED` is then true and the assertion passes for exactly the event it is there to catch. Only a shell that happens to replace itself lets the signal through, so the check depends on which `sh` the machine has.

Take the plain conversion, where `row.message` is null, and suppose orvantix-cli aborts with SIGABRT, which is signal 6 on Linux. With a forking shell, the present assertion sees an exit with status 134 and passes, and then `EXPECT_EQ(WEXITSTATUS(status), 0)` fails with 134 against 0. The test does fail, but the reader has to know the 128 convention to see a crash in it. With the new lines, `WIFEXITED` is false for the same run, and the message starts with "ended by signal 6: ". A run that exits with 0 still satisfies both checks.

The fix is to write `exec` before the program, so that the program takes over the shell's process and `pclose` returns the program's own status. The limit still applies, because `ulimit` acts on that same process before the `exec`. I could instead treat every exit status above 128 as a signal, but that only guesses from a number that a program may also return by itself. `runCli` from the support header is no substitute either: it has no place for the memory limit, and it folds every abnormal end into -1, which loses the signal number.

The check itself needs a test, since nothing in a passing run shows that it can fire. For that, the same command line has to run something that is certain to die, so I move the `popen` code into a helper, `runShortOfMemory`, that takes the program as an argument. The new test gives it a small `sh` that prints "before" and then sends itself SIGKILL. It expects `WIFSIGNALED`, the signal SIGKILL, and the output "before\n". I choose SIGKILL because it cannot be caught or ignored and leaves no core file. Without `exec`, a forking shell would report 137 here as an ordinary exit, and the test would fail.

In that inner command, `$$` stands in single quotes, so the outer shell leaves it alone and the inner `sh` expands it to its own process id. The signal therefore reaches the process whose status `pclose` collects.

The check for a null pipe must survive the move. The helper returns -1 when `popen` fails, and `pclose` also returns -1 on its own failure, so the loop asserts that the status is not -1 before it looks at anything else. This also keeps `WTERMSIG` from describing a run that has no valid status. The new test needs no separate check for -1, because on Linux `WIFSIGNALED` is false for that value and the assertion prints the raw status. `SIGKILL` needs `<csignal>`, which I include directly.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 
 namespace orvantix::test {
 namespace {
+
+/// Runs `program` (already quoted) in `folder` with 150 MB of address space and appends what it
+/// prints to `output`. Returns its wait status, or -1 if there is none. `exec` puts the program in
+/// the shell's place: a shell that waits for it turns a signal into an ordinary exit status.
+int runShortOfMemory(const std::string& program, const std::filesystem::path& folder,
+                     std::string& output) {
+    const std::string command = "cd " + shellQuote(folder.string()) +
+                                " && ulimit -v 150000 && exec " + program + " 2>&1";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return -1;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    return pclose(pipe);
+}
 
 // A 3000 x 2000 picture: plain conversion fits in 150 MB of address space, auto noise
 // reduction (a float copy and its weights) and manual noise reduction (about 90 bytes a pixel)
@@ -32,18 +48,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.operation);
         std::filesystem::remove(folder / "out.ppm");
-        const std::string command = "cd " + shellQuote(folder.path().string()) +
-                                    " && ulimit -v 150000 && " +
-                                    shellQuote(std::string(ORVANTIX_BIN_DIR) + "/orvantix-cli") +
-                                    " convert big.ppm out.ppm " + row.operation + " 2>&1";
+        const std::string program = shellQuote(std::string(ORVANTIX_BIN_DIR) + "/orvantix-cli") +
+                                    " convert big.ppm out.ppm " + row.operation;
         std::string output;
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char buffer[4096];
-        std::size_t count;
-        while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-        const int status = pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << output;
+        const int status = runShortOfMemory(program, folder.path(), output);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << output;
         if (row.message == nullptr) {
             EXPECT_EQ(WEXITSTATUS(status), 0) << output;
             EXPECT_TRUE(std::filesystem::exists(folder / "out.ppm"));
@@ -55,5 +65,15 @@
     }
 }
 
+// The test above can only notice a crash if the signal gets past the shell.
+TEST(CliShortOfMemory, ASignalIsNotTakenForAnExitStatus) {
+    std::string output;
+    const int status = runShortOfMemory("sh -c 'echo before; kill -KILL $$'",
+                                        std::filesystem::temp_directory_path(), output);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << ": " << output;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(output, "before\n");
+}
+
 }  // namespace
 }  // namespace orvantix::test
